The test that has the callback loader decode into rows separated by guard bytes inspects only the gaps, so a decoder that left pixels unwritten would still pass. It should also confirm that the spaced-out rows hold the complete picture, in colour and in grey.

With `recorder.row_gap` set to 32, the present test asserts that `load` returns 1 and then visits the gap after each row. That catches a decoder that writes too much, but it says nothing about a decoder that writes too little. The return value does not help, because it is the decoder's own claim of success. The rows that the callback handed out are never compared with anything in this test, although this is where they do not lie back to back in memory.

Take the 17-pixel-wide colour case. A row has 17 x 4 = 68 bytes and the stride is 100, so row 1 occupies bytes 100 to 167 and its gap starts at 168. Suppose a decoder fills only the first 64 bytes of every row. Each gap stays intact and the present checks pass. Once the rows are compared, byte 64 of the packed result is the first one that was never written, and the comparison fails unless the leftover value happens to match. For a correct decoder and a height of 9, the packed result is 9 x 68 = 612 bytes and equals the reference.

The raw `image` cannot be compared directly, since it contains the gaps. I therefore want `Recorder` to return its rows without them. It already knows the offered size, `bytes_per_pixel` and `row_stride`, so the packing belongs there rather than in the test body. As the reference I prefer a plain library decoding over `jpeg_uncompress`, which probably runs through the same loader and could share its mistake. Grey rows compare with the `JCS_GRAYSCALE` samples. Colour rows compare with the `JCS_RGB` samples passed through `widened`, which matches the documented layout of 4 bytes per pixel with the fourth byte 0.

The packing has to use the one-byte size for grey and the four-byte size for colour, and `bytes_per_pixel` already makes that distinction. The comparison should cover the length as well as the contents, which comparing whole `Bytes` values does. The gap check stays as it is, so the test pins down both sides of a row's end.

@@ -243,6 +243,17 @@
   // pixel.
   int bytes_per_pixel() const { return offered.bpp == 8 ? 1 : 4; }
   std::size_t row_stride() const { return std::size_t(offered.width) * bytes_per_pixel() + row_gap; }
+  // The rows handed out, back to back, without the guard bytes that follow each of them.
+  Bytes rows() const {
+    const std::size_t row_bytes = std::size_t(offered.width) * bytes_per_pixel();
+    Bytes packed;
+    packed.reserve(row_bytes * offered.height);
+    for (int y = 0; y < offered.height; ++y) {
+      const auto row = image.begin() + std::ptrdiff_t(y * row_stride());
+      packed.insert(packed.end(), row, row + std::ptrdiff_t(row_bytes));
+    }
+    return packed;
+  }
   int load(const Bytes& stream) {
     // this travels as the user data that both static callbacks cast back.
     return LoadJPGFromMemory(stream.data(), static_cast<int>(stream.size()), header, read, this);
@@ -371,6 +382,11 @@
     // x bytes-per-pixel bytes.
     recorder.row_gap = 32;
     ASSERT_EQ(recorder.load(stream), 1);
+    // The rows themselves must hold the whole image as a plain library decoding gives it: intact gaps
+    // alone would not show a row that was written only in part.
+    const Bytes expected = c.grey ? jpeg_test::library_decompress(stream, JCS_GRAYSCALE).samples
+                                  : widened(jpeg_test::library_decompress(stream, JCS_RGB));
+    EXPECT_EQ(recorder.rows(), expected);
     const std::size_t row_bytes = std::size_t(c.width) * recorder.bytes_per_pixel();
     for (int y = 0; y < c.height; ++y) {
       // The gap of row y starts at y x stride + row bytes: at 17 wide in colour the stride is 17 x
